In the calibration dialog, the only way to step a value up or down is to click the small arrow buttons beside its edit. Someone adjusting a gain against a reference has to keep moving between keyboard and mouse, because the Up and Down keys do nothing in the edit. Pressing Up or Down in an edit that has arrow buttons should do what clicking the matching button does, and holding the key should keep stepping. The temperature edits, which have no arrow buttons, and arrow keys combined with Shift, Ctrl, Alt or Meta should behave as they do today.

Each row with spins set gets two QToolButtons, and only their clicked signals lead to logic().Spin. Each handler passes the field, the edit's text as it stands and a direction. The edit takes no part in this. A single-line QLineEdit has no use for plain Up and Down, so it ignores them. The keyboard therefore has no direct route to a spin from the place where the user is typing.

The spin itself needs nothing new. The core checks the text, computes the step and clamps it, and the new value comes back through ShowValue. I only need a second trigger for the same call. I therefore put that call in one local lambda that takes the direction, and use it for both buttons and for the keys. That way a key press and a click cannot drift apart in what they send.

To catch the keys I use an event filter on the edit. Overriding keyPressEvent in the dialog would need a declaration in the class, and the dialog would then have to work out which edit has the focus. Replacing the edits with a Qt spin box would move the stepping into the widget, although the logic owns it. Two QShortcut objects per row would work, but they match modifiers strictly, and arrow keys can arrive marked as keypad keys. A small QObject subclass beside MaxLengthValidator fits the file: like the validator it is a helper owned by the edit, and it needs no signals or slots of its own.

The filter acts on KeyPress alone, so the release of a key does not cause a second step. It drops KeypadModifier before comparing the modifiers, because some platforms set that flag on ordinary arrow keys and the numeric keypad's arrows carry it too. Any other modifier makes the filter pass the event on, so Shift+Up, for example, reaches the edit as before. Other keys are also passed on, which keeps typing, Return and Tab unaffected. A plain arrow is consumed once it has been turned into a spin.

Take the reference voltage edit holding 10.00000. Pressing Up there today leaves the text alone and the logic hears nothing. With the filter, the same press calls Spin with ReferenceVoltage, the text "10.00000" and true, which are exactly the arguments that a click on the up button sends. Pressing Down in the voltage gain edit likewise gives the call that its down button gives, with false as the direction. Shift+Up in either edit still produces no call.

I let auto-repeat through, so a held key sends one spin per repeated press. This goes slightly beyond the buttons, which step once per click, but it is what people expect from an arrow key in a numeric edit. The calibration logic writes every accepted change at once, so quick repeats probably just restart the write with the newest value; that still deserves a check against the write timer. For the same reason I leave the mouse wheel out: a wheel turned over the edit by accident would change a calibration constant, whereas a key press needs the focus in that edit.

If the edit holds text that the logic refuses, the key takes the same path as the button, so the same warning should appear. The filter is created only inside the branch for rows that spin, so the TempReference and TempDrift edits get none and their keys behave as before. Each filter is a child of its edit and goes away with it, so the dialog needs no extra member and no cleanup.

A test should find an edit through ObjectName, send it Key_Up, and compare the resulting text with what a click on the button from SpinButtonName gives from the same starting value. It should do the same for Key_Down. It should also check that Shift+Up leaves the text alone, that Up in a temperature edit changes nothing, and that an Up press carrying KeypadModifier still steps the value.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,7 +50,7 @@
 // Edit, its up-down buttons, and the label before it.
 struct EditRow {
   CalField field;
-  bool spins;  // with up and down buttons
+  bool spins;  // with up and down buttons, and the Up and Down keys in the edit
   // Untranslated source text; BuildUi passes it through Tr.
   const char* label;
 };
@@ -67,6 +68,31 @@
     {CalField::CurrentZero, true, QT_TRANSLATE_NOOP("CalibrationDialog", "电流零点(A)")},
     {CalField::TempReference, false, QT_TRANSLATE_NOOP("CalibrationDialog", "温度基准")},
     {CalField::TempDrift, false, QT_TRANSLATE_NOOP("CalibrationDialog", "温漂")},
+};
+
+// Turns the plain Up and Down keys of the edit it is installed on into spins: one for each key
+// press, the repeats of a held key included.
+class SpinKeyFilter final : public QObject {
+ public:
+  // `spin` is called with true for Up and false for Down.
+  SpinKeyFilter(std::function<void(bool upward)> spin, QObject* parent) : QObject(parent), spin_(std::move(spin)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad's arrows, and on some platforms every arrow key, carry KeypadModifier; it does
+    // not make the key a different one here.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool upward = press->key() == Qt::Key_Up;
+    const bool downward = press->key() == Qt::Key_Down;
+    if (modifiers != Qt::NoModifier || !(upward || downward)) return QObject::eventFilter(watched, event);
+    spin_(upward);
+    return true;
+  }
+
+ private:
+  std::function<void(bool upward)> spin_;
 };
 
 // Refuses typed text longer than `max` characters.
@@ -190,9 +216,13 @@
         v->addWidget(down);
         const CalField f = row.field;
         // A spin hands the logic the edit's current text and the direction; the dialog does not
-        // change the edit itself, a new value comes back through ShowValue.
-        connect(up, &QToolButton::clicked, this, [this, f] { logic().Spin(f, EditText(f), true); });
-        connect(down, &QToolButton::clicked, this, [this, f] { logic().Spin(f, EditText(f), false); });
+        // change the edit itself, a new value comes back through ShowValue. The buttons and the
+        // edit's arrow keys share this one call.
+        auto spin = [this, f](bool upward) { logic().Spin(f, EditText(f), upward); };
+        connect(up, &QToolButton::clicked, this, [spin] { spin(true); });
+        connect(down, &QToolButton::clicked, this, [spin] { spin(false); });
+        // The filter is the edit's child, so it lives exactly as long as the edit does.
+        edit->installEventFilter(new SpinKeyFilter(spin, edit));
         grid->addWidget(holder, r, 2);
       }
       // A rule with an empty rangeLabel gets no range label in column 3.
